KIV_EMULATE_FAIL_REQUEST and KIV_EMULATE_REQUEST_RESULT take the kernel-driver request as a bare number only, so failing a buffer attach means looking up and typing 0xC008ED0B. The error half of the same item can already be a name such as EIO. Accept a name for the request as well: the driver's own request names in lower case with hyphens, such as attach-buffer, detach-all-buffers or mailbox, for every request the emulated driver knows. Numeric codes must keep working as they do today. The help texts of --fail-request and --request-result should say that names are accepted.

An item of --fail-request or --request-result has two halves around a colon. In parse_requests, the half before the colon goes straight to parse_number<unsigned long>, while the half after it goes to whatever parse_value the option supplies. The help text of --fail-request already offers "number or name, e.g. EIO" for the error, so the convenience exists on one side of the colon only. The request itself has to be spelled as a number, and these numbers are encoded request codes that hardly anyone knows by heart.

The codes do have readable names in the program. driver_requests.hpp defines eleven constants, from kAttachDevice to kSetSecondaryId, and kAttachBuffer is 0xC008ED0B while kDetachBuffer is 0xC008ED0C. These two values differ in the last digit only, so a slip while typing one can give the other. Such a slip is still a valid request, so it is accepted and the wrong request fails. A name makes the intent visible in the command line or script, and a misspelled name is refused unless it happens to be another request's name.

I want a small table of names and codes next to parse_requests, and a function parse_request_code that searches the table first and falls back to parse_number. The table refers to the constants and does not repeat their values, so the codes stay defined in one place. The names are the constants without the leading k, in lower case with hyphens, which matches how the command-line options themselves are spelled. None of them contains a comma, a colon or an @, so they cannot collide with the characters that separate items, halves and the occurrence suffix.

Both options go through parse_requests, one with parse_fault and the other with parse_result, so changing how the code is read there serves both at once. The alternative is to translate names inside each option's reader before calling parse_requests, but that would need the item splitting a second time, once per option. Putting names into parse_number is worse still, because it is a general number parser and would then accept a request name wherever some other number is expected.

Take "attach-buffer:EIO" for KIV_EMULATE_FAIL_REQUEST. Today parse_number finds no number in "attach-buffer", so code stays empty, the test on !code || !value succeeds, and the item is refused as not being REQUEST:VALUE. With the table, code becomes 0xC008ED0B and value is the fault for EIO, which is the same pair that "0xC008ED0B:EIO" yields. Likewise "mailbox:1" for the result option is refused today and gives the code 0xC008ED1F with the value 1 afterwards.

Numbers need no special care. Every name starts with a letter and a number starts with a digit, so no text that is a valid number can match the table, and it reaches parse_number exactly as before. A misspelling such as "attach-bufer:EIO" matches no entry and is no number either, so it is still refused with the existing REQUEST:VALUE text. I keep that message as it is, since REQUEST describes a name as well as a code. Matching is exact, so "Attach-Buffer" is refused too.

The rule that every code must be a request of the KIV kernel driver is not weakened. All eleven constants are in the list that is_driver_request compares against, so each named code satisfies it. If a request is added to the header later and the table is forgotten, its number still works and only the name is missing. That seems an acceptable way to fall behind, and the comment on the table should say that numbers remain valid. The comment on parse_requests has to mention names as well, and so do the two help texts, because otherwise nobody would find the names.

A test should pin each of the eleven names to its constant by reading it through the configuration, once as a fault and at least once as a result. It should also check that "attach-buffer:EIO@3" keeps its occurrence, that a list may mix a name and a number, and that an unknown name is still an error. Existing cases with numeric codes should pass untouched. If a test compares the help output literally, its expectation for these two options has to follow the new wording.

@@ -115,8 +115,38 @@
   return items;
 }
 
-// "CODE:VALUE[,CODE:VALUE...]" with the value read by `parse_value`; every code must be a
-// request of the KIV kernel driver.
+struct RequestName {
+  std::string_view name;
+  unsigned long code;
+};
+
+// Names accepted in place of a request code: those of the constants in driver_requests.hpp, in
+// lower case with hyphens. A request without an entry here can still be given by its number.
+constexpr RequestName kRequestNames[] = {
+    {"attach-device", kAttachDevice},
+    {"set-device-id", kSetDeviceId},
+    {"attach-buffer", kAttachBuffer},
+    {"detach-buffer", kDetachBuffer},
+    {"detach-all-buffers", kDetachAllBuffers},
+    {"mailbox", kMailbox},
+    {"stop-monitoring", kStopMonitoring},
+    {"start-monitoring", kStartMonitoring},
+    {"accumulate-errors", kAccumulateErrors},
+    {"notify-reset", kNotifyReset},
+    {"set-secondary-id", kSetSecondaryId},
+};
+
+// A name from kRequestNames, or any number; whether the number is a request of the driver is left
+// to the caller.
+std::optional<unsigned long> parse_request_code(std::string_view text) {
+  for (const RequestName& known : kRequestNames) {
+    if (known.name == text) return known.code;
+  }
+  return parse_number<unsigned long>(text);
+}
+
+// "CODE:VALUE[,CODE:VALUE...]" with the code a number or a name from kRequestNames and the value
+// read by `parse_value`; every code must be a request of the KIV kernel driver.
 template <typename Value, typename ParseValue>
 std::expected<std::vector<std::pair<unsigned long, Value>>, std::string> parse_requests(
     std::string_view text, ParseValue parse_value) {
@@ -128,7 +158,7 @@
     // unreadable.
     std::optional<Value> value;
     if (colon != std::string_view::npos) {
-      code = parse_number<unsigned long>(item.substr(0, colon));
+      code = parse_request_code(item.substr(0, colon));
       value = parse_value(item.substr(colon + 1));
     }
     if (!code || !value) return not_a(item, "REQUEST:VALUE");
@@ -214,8 +244,8 @@
 // reader has to accept.
 constexpr DeviceOption kDeviceOptions[] = {
     {"--fail-request", "KIV_EMULATE_FAIL_REQUEST",
-     "Fail a kernel-driver request: CODE:ERRNO (number or name, e.g. EIO), CODE:ERRNO@N for its "
-     "N-th time only",
+     "Fail a kernel-driver request: CODE:ERRNO (each a number or name, e.g. attach-buffer:EIO), "
+     "CODE:ERRNO@N for its N-th time only",
      "CODE:ERRNO[@N]", OptionForm::list, nullptr,
      [](std::string_view text, DeviceConfig& config) {
        return store(parse_requests<Fault>(text, parse_fault), config.failures);
@@ -233,8 +263,9 @@
        return store(parse_faults(text), config.mmap_failures);
      }},
     {"--request-result", "KIV_EMULATE_REQUEST_RESULT",
-     "Return a value from a kernel-driver request: CODE:VALUE", "CODE:VALUE", OptionForm::list,
-     nullptr,
+     "Return a value from a kernel-driver request: CODE:VALUE (the code a number or name, e.g. "
+     "mailbox:1)",
+     "CODE:VALUE", OptionForm::list, nullptr,
      [](std::string_view text, DeviceConfig& config) {
        return store(parse_requests<int>(text, parse_result), config.results);
      }},
